The Instant test writes out its saturating subtraction checks separately for durations and for instants. One operand pair is repeated, and the other pairs exercise only one of the two operators. State each pair once and check it both ways, so coverage is even and failures still identify the operands.

The subtraction checks near the limits fall into two groups. Four of them subtract a Duration and read since_start(), and four subtract an Instant and compare the resulting Duration. Both groups ask the same arithmetic question, but their operands are chosen independently. The pair -1ns and MIN appears in both, while 1s minus MIN is tried only with a Duration and -2ns minus MIN only with an Instant. Adding a boundary case today means deciding which group it belongs to, or writing it twice.

I can state each pair once because Instant::from_start(d) is the instant at d, so at - d and at - from(d) must give the same number. The Case struct already has the right shape for this, with an instant, a duration and an expected duration. Its member add would read wrongly in a subtraction, so I rename it to by, which suits both directions, and the sum loop follows. A second struct would only copy the first. In instant.hpp both operators go through subtract_saturating, so no pair should need a different expected value for either operator.

For 1s and MIN, the present code checks only that (from(1s) - MIN).since_start() is MAX. The same pair will also check that from(1s) - from(MIN) is MAX. For -2ns and MIN, the present code checks only the instant form, which gives MAX - 1ns; the duration form will now be held to that value too. The seven distinct pairs therefore make fourteen comparisons, including MIN minus MIN giving 0ns and MAX minus MIN clamping to MAX.

Two details need care. The present checks use Instant::min() and Instant::max() as right-hand operands, while the shared form builds that operand with from. I therefore pin both limits directly against from(MIN) and from(MAX), which states plainly what the old comment inferred from a zero difference. A shared loop also means that a failing line number no longer identifies the operands, so each pass carries a SCOPED_TRACE with both nanosecond counts. Only the test changes, and each present expectation is kept, either directly or through those two equalities.

@@ -255,7 +255,7 @@
     EXPECT_EQ(from(1h) + 10ms, 10ms + from(1h));
     struct Case {
         Instant at;
-        Duration add;
+        Duration by;
         Duration expected;
     };
     const Case sums[] = {
@@ -263,18 +263,23 @@
         {from(-1s), MIN, MIN},       {from(MIN + 1ns), -5ns, MIN}, {from(-1s), MAX, MAX - 1s},
     };
     for (const Case& c : sums) {
-        EXPECT_EQ((c.at + c.add).since_start(), c.expected);
-    }
-    EXPECT_EQ((from(1s) - MIN).since_start(), MAX);
-    EXPECT_EQ((from(-1s) - MAX).since_start(), MIN);
+        EXPECT_EQ((c.at + c.by).since_start(), c.expected);
+    }
+    // Each row holds for subtracting a duration and for subtracting the instant at that duration.
     // MIN is one below -MAX, so -1ns - MIN is exactly MAX and -2ns - MIN is MAX - 1ns, with no
-    // clamping. Instant::min() - MIN giving 0 shows that Instant::min() lies at MIN since start.
-    EXPECT_EQ((from(-1ns) - MIN).since_start(), MAX);
-    EXPECT_EQ((Instant::min() - MIN).since_start(), 0ns);
-    EXPECT_EQ(Instant::max() - Instant::min(), MAX);
-    EXPECT_EQ(Instant::min() - Instant::max(), MIN);
-    EXPECT_EQ(from(-1ns) - Instant::min(), MAX);
-    EXPECT_EQ(from(-2ns) - Instant::min(), MAX - 1ns);
+    // clamping.
+    const Case differences[] = {
+        {from(1s), MIN, MAX},       {from(-1s), MAX, MIN},      {from(-1ns), MIN, MAX},
+        {from(-2ns), MIN, MAX - 1ns}, {Instant::min(), MIN, 0ns}, {Instant::max(), MIN, MAX},
+        {Instant::min(), MAX, MIN},
+    };
+    for (const Case& c : differences) {
+        SCOPED_TRACE(testing::Message() << c.at.since_start().count() << " - " << c.by.count());
+        EXPECT_EQ((c.at - c.by).since_start(), c.expected);
+        EXPECT_EQ(c.at - from(c.by), c.expected);
+    }
+    EXPECT_EQ(Instant::min(), from(MIN));
+    EXPECT_EQ(Instant::max(), from(MAX));
 
     Instant t;
     t += 3s;
